When a sequence file stops before all triangle lines of a step have been read, the error says only that the named file ends inside a step. In a long file that gives no clue which step is cut short or how much of it is missing. The message should also give the line where that step begins, how many of its triangle lines are present and how many it announces.

After the read loop, `SwpmReadSequence` checks `reader.trianglesDue > 0` and sets a text that holds just the path. The header promises a text naming the file and line of a malformed file, and this case gives no line. The reader cannot supply the useful one either: `lineNumber` has moved on to the last line read, and `trianglesDue` keeps only what is still due, not the count that the step line announced.

I therefore let `stepLine` record two more values when it sets `trianglesDue`: the current `lineNumber` and the announced count `t`. Calling `fail` at the end would be shorter, but it would report the last line of the file, which anyone can find by scrolling down. The line that opens the step is the one to compare with the triangles below it. Since the check now uses several reader fields, I move it into a `SequenceReader` member that runs once the loop is done. The number of lines present is the announced count minus `trianglesDue`.

Take a file `s.txt` with the header `4 20`, then `STEP 3 5 6`, then `0 1 2`, and nothing after that, with all three indices valid. Today the error is `"s.txt" ends inside a step`. With the change it is `"s.txt" ends inside a step: the step at line 2 has 1 of its 3 triangle lines`. If the file stops right after the step line, the count present is 0. A file whose last step is complete leaves `trianglesDue` at 0 and still returns 0.

The old wording stays as the beginning of the new text, so a caller that searches for it still finds it, while a comparison of the whole string has to be updated. The `ferror` check still comes first, so a failed read inside a step is still reported as a read error and not as a short file. A test should pin down the full text for a step cut after one triangle and for one cut directly after its step line. It should place an earlier complete step in front, so that a stale line number would show.

@@ -60,8 +60,11 @@
     SequenceFrame* frame = nullptr;
     SequenceStep* step = nullptr;
     int lineNumber = 0;  // physical line, for messages (an overlong line is read in pieces)
+    int stepLineNumber = 0;     // physical line of the last STEP line, for messages
+    int32_t stepTriangles = 0;  // the triangle count that line announced
 
     int fail(const char* format, ...) __attribute__((format(printf, 2, 3)));
+    int endOfFile();
     int readLine(char* line);
     int triangleLine();
     int headerLine();
@@ -150,7 +153,17 @@
     const bool collapse = tokenCount == 4;
     if (appendStep(0, collapse ? ReadNumber(tokens[2]) : -1, collapse ? ReadNumber(tokens[3]) : -1) != 0) return 1;
     trianglesDue = t;
-    return 0;
+    stepLineNumber = lineNumber;
+    stepTriangles = t;
+    return 0;
+}
+
+// After the last line: fails when the current step still lacks triangle lines.
+int SequenceReader::endOfFile() {
+    if (trianglesDue == 0) return 0;
+    err.set("\"%s\" ends inside a step: the step at line %d has %d of its %d triangle lines", path, stepLineNumber,
+            stepTriangles - trianglesDue, stepTriangles);
+    return 1;
 }
 
 int SequenceReader::trashLine() {
@@ -202,11 +215,7 @@
     }
     // The loop also ends on a read error, which is no end of the file.
     if (std::ferror(file.file)) return reader.fail("read error");
-    if (reader.trianglesDue > 0) {
-        err.set("\"%s\" ends inside a step", path);
-        return 1;
-    }
-    return 0;
+    return reader.endOfFile();
 }
 
 void SwpmFreeFrameIndices(SequenceFrameList& frames) {
